The opener tests only ever use a stand-in launcher that answers true, so nothing checks what openAddress and openFolder return when the desktop's opener cannot be started. A user would then click a link, see nothing happen, and the program might believe that it had worked. The tests should cover a launch that fails as well as one that succeeds, for accepted addresses and for folders. They should also confirm that an accepted address or folder is launched exactly once, and that a refused one does not reach the launcher.

Both openAddress and openFolder take a launcher, and the tests use that parameter to record a command instead of starting a process. Each of the two tests writes its own lambda for this, and both lambdas do the same thing: they store the command in launched and return true. The constant true is deliberate in the address test, where a comment says that a false result then means a refusal and not a failed launch. That reasoning is sound for refused addresses, but it leaves the other answer a launcher can give untested.

The launcher's contract gives false a meaning: it returns false when the command could not be started. A desktop without xdg-open is the obvious way to get there. If openAddress called the launcher and then returned true regardless, the present EXPECT_TRUE for a good address would still pass. The same holds for openFolder, because opened is compared only with whether the expected address is non-empty. So a lost failure would go unnoticed in both tests.

There is a second, smaller weakness in how a refusal is recognised. The tests look at launched and take an empty array to mean that the launcher was not called. An empty array is also what remains if the launcher is called with an empty command, and a command that is launched twice looks the same as one launched once. Opening the same page in two browser tabs would be a visible mistake, and the record as it stands cannot show it.

Both gaps are about the launcher, so I want one stand-in that covers them. RecordingLauncher keeps the last command, counts the calls in launches, and returns whatever succeeds holds, which is true by default. Its launcher() member returns a vosk::Launcher that can be passed straight to either function. The tests then read the fields of a plain object rather than a captured local.

I could keep the two lambdas and add a counter and a result variable to each. That would mean three captured variables in two places, and the two copies could drift apart. I could also write a separate test just for failures, but it would have to repeat the good addresses and the folder set-up. Running the existing cases under both answers is shorter, and it means that any case someone adds later is checked for failure as well.

The callable returned by launcher() captures this, so the RecordingLauncher has to outlive it. In both tests the object is a local variable and the callable is a temporary passed to a call that ends before the object does. I state the requirement in a comment on the member, since somebody could otherwise store the callable and use it too late. Making the object anew for each check also replaces the launched.clear() calls: a command or count from an earlier round cannot satisfy a later one.

Take the good mailto: address as an example. Under the present lines there is one call, which has to return true, and the record has to be xdg-open followed by the address. Under the new lines there are two rounds. With succeeds set to true, the result has to be true, the command is the same pair, and launches is 1. With succeeds set to false, the result has to be false while the command and the count stay as in the first round. The command check matters in the second round, because it separates a failed launch from a refusal, which also gives false.

For refused addresses I keep succeeds at its default of true. The old comment's argument still applies there: if the launcher would have succeeded, a false result can only come from the check. For javascript:alert(1), the present lines expect false and an empty record. The new lines expect both of those and also that launches is 0, so a call with an empty command no longer passes for a refusal. Repeating these addresses with a failing launcher would add little to the return value, since false would then be ambiguous.

The folder loop handles accepted and refused cases together, with an empty expected address marking a refusal. I run both answers for all of them, and the expected result becomes succeeds && c.address.isNotEmpty(). For a refused folder that is false in both rounds, with no launch and an empty command. For an accepted folder it follows succeeds, with one launch of xdg-open and the folder's address. The expected command and count do not depend on the launcher's answer, so I compute them once, before the inner loop.

With two rounds per case, a failure message that gives only the address or folder would not say which round broke. A SCOPED_TRACE at the top of each inner loop adds whether the launch was set to succeed or to fail. I also stream the address or the folder path into the checks, since today neither the check on opened nor the recorded-command checks for accepted addresses and folders say which case they belong to.

The new expectation relies on both functions handing the launcher's answer back. The existing comment about a false result meaning a refusal, not a failed launch, only makes sense if a failed launch also gives false, so this is probably what they do already. It still has to be confirmed by running the tests. I leave the real launchDetached out of the failure cases: whether a missing program is noticed depends on how the process is started, and a stand-in that returns false checks the two callers without that dependency.

The comment at the top of the file also has to change. It says that the launcher only records its command and that a refusal shows as an empty record, and neither would describe the tests any more. It should say that the launcher succeeds or fails as the test tells it to, and that a refusal shows as a launcher that is never called. No existing expectation is dropped: the accepted addresses and folders, the refusals and the exact commands are all still checked, with the failing answer and the call count on top.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses and folders reach the desktop's opener, and in what form. The first two
- * tests hand vosk::openAddress and vosk::openFolder a launcher that only records its command, so
- * nothing is started and a refusal shows as an empty record. The last test goes past those checks
+ * Checks which addresses and folders reach the desktop's opener, in what form, and that a failed
+ * launch is reported. The first two tests hand vosk::openAddress and vosk::openFolder a launcher
+ * that starts nothing: it records its command and succeeds or fails as the test tells it to. A
+ * refusal shows as a launcher that is never called. The last test goes past those checks
  * to vosk::launchDetached and starts a real process, a script named xdg-open placed first on the
  * PATH. That test changes the process's environment and puts it back, and the temporary folders
  * are deleted at the end of the tests that make them.
@@ -10,25 +11,45 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Stands in for vosk::launchDetached. It keeps the last command and counts the calls, so that a
+// refusal, a failed launch and a repeated launch can be told apart.
+struct RecordingLauncher
+{
+    juce::StringArray command;
+    int launches = 0;
+    bool succeeds = true; // what the launcher answers
+
+    // The result refers to this object, which has to outlive it.
+    vosk::Launcher launcher()
+    {
+        return [this] (const juce::StringArray& launched)
+        {
+            command = launched;
+            ++launches;
+            return succeeds;
+        };
+    }
+};
+} // namespace
+
 TEST (Opener, ChecksEveryAddressBeforeItReachesTheOpener)
 {
-    juce::StringArray launched;
-    const vosk::Launcher record = [&launched] (const juce::StringArray& command)
-    {
-        // Returning true makes a false result from openAddress mean a refusal, not a failed
-        // launch.
-        launched = command;
-        return true;
-    };
-
     for (const char* good : { "https://vosk.example.com/solvar/download/",
                               "mailto:support@vosk.example.com?subject=SOLVAR%20grain%20stretch%20bug" })
     {
-        // Cleared for each address, so that a command recorded for the previous one cannot satisfy
-        // the check.
-        launched.clear();
-        EXPECT_TRUE (vosk::openAddress (good, record)) << good;
-        EXPECT_EQ (launched, juce::StringArray ({ "xdg-open", good }));
+        for (const bool succeeds : { true, false })
+        {
+            SCOPED_TRACE (succeeds ? "the launch succeeds" : "the launch fails");
+            // Made anew for each round, so that a command recorded in the previous one cannot
+            // satisfy the check.
+            RecordingLauncher recorder;
+            recorder.succeeds = succeeds;
+            EXPECT_EQ (vosk::openAddress (good, recorder.launcher()), succeeds) << good;
+            EXPECT_EQ (recorder.launches, 1) << good;
+            EXPECT_EQ (recorder.command, juce::StringArray ({ "xdg-open", good })) << good;
+        }
     }
 
     // Shell characters, quotes, a space, a non-ASCII letter, schemes other than https and mailto,
@@ -37,9 +58,11 @@
                              "https://x/'", "https://x/\\", "https://x/ y", "http://vosk.example.com/",
                              "file:///etc/passwd", "javascript:alert(1)", "https://", "mailto:", "https://x/\xc3\xa9" })
     {
-        launched.clear();
-        EXPECT_FALSE (vosk::openAddress (juce::CharPointer_UTF8 (bad), record)) << bad;
-        EXPECT_TRUE (launched.isEmpty()) << bad;
+        // This launcher would succeed, so a false result means a refusal, not a failed launch.
+        RecordingLauncher recorder;
+        EXPECT_FALSE (vosk::openAddress (juce::CharPointer_UTF8 (bad), recorder.launcher())) << bad;
+        EXPECT_EQ (recorder.launches, 0) << bad;
+        EXPECT_TRUE (recorder.command.isEmpty()) << bad;
     }
 }
 
@@ -73,15 +96,19 @@
         }
         // Encoding works on UTF-8 bytes: the one letter é becomes two escapes, %C3%A9.
         EXPECT_EQ (vosk::folderAddress (c.folder), c.address) << c.folder.getFullPathName();
-        juce::StringArray launched;
-        const bool opened = vosk::openFolder (c.folder,
-                                              [&launched] (const juce::StringArray& command)
-                                              {
-                                                  launched = command;
-                                                  return true;
-                                              });
-        EXPECT_EQ (opened, c.address.isNotEmpty());
-        EXPECT_EQ (launched, c.address.isEmpty() ? juce::StringArray() : juce::StringArray ("xdg-open", c.address));
+        // What is launched does not depend on the launcher's answer; only the result does.
+        const int launches = c.address.isEmpty() ? 0 : 1;
+        const auto command = c.address.isEmpty() ? juce::StringArray() : juce::StringArray ("xdg-open", c.address);
+        for (const bool succeeds : { true, false })
+        {
+            SCOPED_TRACE (succeeds ? "the launch succeeds" : "the launch fails");
+            RecordingLauncher recorder;
+            recorder.succeeds = succeeds;
+            const bool opened = vosk::openFolder (c.folder, recorder.launcher());
+            EXPECT_EQ (opened, succeeds && c.address.isNotEmpty()) << c.folder.getFullPathName();
+            EXPECT_EQ (recorder.launches, launches) << c.folder.getFullPathName();
+            EXPECT_EQ (recorder.command, command) << c.folder.getFullPathName();
+        }
         // What reaches the opener holds none of the characters a shell or a quoted argument acts on.
         for (const auto ch : c.address)
             EXPECT_FALSE (juce::String ("\"'`$\\ ()").containsChar (ch)) << c.address;
